When a page package or an album library file cannot be read, the error often fails to help. Opening a page whose contents are unreadable or too large says only that they could not be read, without the reason. The dictionary reader wraps another complete message, so the path appears twice. A dictionary file removed just after its existence check is reported as damaged, although a missing file should give no error. Each failure should state its reason once, a vanished file should count as missing, and files that read successfully must give the same results as today.

Three readers in this file share one byte reader, and they share it through text. readBoundedFile opens the path, checks the size, reads in a loop, and on failure fills an IoError with a finished sentence that quotes the path. readContents and readDictionaryFile call it, receive a null array, and then have only that sentence to work with. They cannot tell a refused permission from an oversized file without parsing words.

Each caller copes with this in its own way, and neither way is good. readContents collects the inner error in readError and then ignores it, so its message is just `The contents of "X" could not be read.` The reason was known and is thrown away. ASDocumentPackage.cpp passes an error object to readContents when it opens a page, so this loss probably reaches the person who tries to open it.

readDictionaryFile goes the other way and pastes the inner sentence into its own. Take a file `/a/Library.xml` that exists but may not be opened. Today the message is `/a/Library.xml cannot be read: "/a/Library.xml" could not be opened: Permission denied`. With the change it is `/a/Library.xml cannot be read: Permission denied`. The exact system text depends on the platform, but the path now appears once.

There is also a small timing hole. readDictionaryFile asks info.exists() and answers nothing without an error when the file is absent. The file is opened only later, inside readBoundedFile. If it is removed between the two steps, the open fails and the caller gets an error. The comment in this function says that callers distinguish a missing file from a damaged one by looking at the error, so a file that has simply gone is mistaken for a damaged one.

The common cause is that the shared part decides on wording when it should only report what happened. I therefore split it. An internal function, readWithinLimit, does the opening, the size check and the reading, and answers a BoundedRead holding a ReadOutcome, the bytes, and either the size or the system's reason. Each of the three readers then words its own error from that. The read loop itself stays as it is, because it is correct.

I considered keeping readBoundedFile as the base and stripping the path from its message in the callers. That would tie the callers to the exact wording and still would not identify a vanished file. Adding a kind field to IoError would be cleaner for outside callers, but that type belongs to the platform layer and nothing outside this file needs the distinction yet. An enum and a struct in the anonymous namespace are enough, and no declaration changes.

Missing is decided after a failed open, by asking QFileInfo::exists(path) at that point. It follows links, as info.exists() does, so a link whose target is gone still counts as missing. For readBoundedFile the distinction makes no difference: its contract is an error for a missing file too, so Missing and NotOpened share the existing "could not be opened" text. The error string is taken from the same QFile whose open failed.

In readDictionaryFile I keep the early exists() and isFile() tests. The first avoids a pointless open in the ordinary case of no file, and the second gives the clear "is not a file" message before anything is opened. The info.size() test goes, because readWithinLimit makes the same comparison on the opened file. One consequence is that a file which is both oversized and unreadable now reports the refused open instead of its size. That is acceptable, since the size could not have been acted on anyway.

An oversized file has two cases. With a limit of 4096, a file of 5000 bytes is caught by file.size() at opening, and the dictionary reader says `P is too large (5000 bytes)` both today and afterwards. A file that held 1000 bytes at opening and grows past 4096 during the loop is stopped after 4097 bytes at most, so its real size is unknown. Today that gives `P cannot be read: "P" is too large.` With the change it gives `P is too large (more than 4096 bytes)`.

The same size text serves readBoundedFile. A file already too large when opened keeps its message, byte count included. Only the message for a file that grew changes, from `"P" is too large.` to `"P" is too large (more than 4096 bytes).` I pass the path and the size to a single two-argument arg call, because with chained calls a path that contains "%2" would have its own text replaced by the number.

For readContents the message keeps its beginning and gains a reason after a colon: either the system's text or "too large" with the size. The IoError path remains the contents entry and the sentence still names the package. I keep "could not be read" for the oversized case as well, so anything that looks for that phrase still finds it. Code that compares the whole sentence, full stop included, would notice; whether a test does so still has to be checked.

The rule about null and empty arrays has to survive the split. Callers of readBoundedFile tell failure from an empty file by isNull, so a successful read of zero bytes must still give a non-null array. The existing normalisation to QByteArray("") stays, just before the bytes go into the result. On every other outcome the bytes field is never assigned and stays null, so readBoundedFile and readContents can return it directly. An empty dictionary file still goes on to readDictionaryData, with the same arguments as before.

Successful reads take the same path as today: the same open, the same loop and the same limit, with a file of exactly maxBytes accepted. ASGetInfoController.cpp reads comments through readBoundedFile without an error argument, and that still works because IoError::fail accepts a null error. The same controller and the album library controller pass an error object to the dictionary readers, and they get more precise text or, for a vanished file, no error.

Tests should pin the messages and the null rule. A dictionary file of maxBytes + 1 bytes should report its size, and one of exactly maxBytes should reach the parser. A file with its read permission removed should produce a message in which the path occurs once, provided the test does not run as a user who bypasses permissions. A page package with unreadable contents should give a message that carries the system's reason. An empty file should come back from readBoundedFile empty but not null. The two races, a file vanishing and a file growing, are hard to stage reliably, so I would cover those by review.

@@ -18,6 +18,27 @@
 namespace {
 // A page side beyond this is a damaged file rather than paper; it would only make huge pictures.
 constexpr double kMaxPageSide = 100000.0;
+
+// How the reading of a file of limited size ended. The readers of this file word the same outcome
+// differently, so the reading itself only tells what happened and leaves the message to them.
+enum class ReadOutcome {
+    Complete,    // the whole file was read
+    Missing,     // nothing is at the path, or only a link whose target is gone
+    NotOpened,   // something is at the path, but it could not be opened
+    TooLarge,    // the file holds more than the limit
+    ReadFailed,  // the file was opened, but reading it broke off
+};
+
+struct BoundedRead {
+    ReadOutcome outcome = ReadOutcome::Complete;
+    // The file's bytes: never null for Complete, always null for the other outcomes.
+    QByteArray bytes;
+    // For TooLarge, the size found when the file was opened; -1 when the file was within the limit
+    // then and grew past it while it was read.
+    qint64 sizeWhenOpened = -1;
+    // For Missing, NotOpened and ReadFailed, the reason the system gives. It does not name the file.
+    QString systemReason;
+};
 } // namespace
 
 // ---- Entries
@@ -34,19 +55,26 @@
     return info.isFile() && !info.isSymLink();
 }
 
-// Callers tell failure from an empty file by isNull, not isEmpty, so each failing path returns a
-// null array and a successful read never does.
-QByteArray readBoundedFile(const QString &path, qint64 maxBytes, IoError *error)
-{
+namespace {
+// The one place where this file reads bytes from the disk: the whole file, when it holds at most
+// maxBytes.
+BoundedRead readWithinLimit(const QString &path, qint64 maxBytes)
+{
+    BoundedRead result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        IoError::fail(error, QStringLiteral("\"%1\" could not be opened: %2").arg(path, file.errorString()), path);
-        return QByteArray();
+        // Looked up only after the open failed, so that a file which went away since a caller's own
+        // test counts as missing too.
+        result.outcome = QFileInfo::exists(path) ? ReadOutcome::NotOpened : ReadOutcome::Missing;
+        result.systemReason = file.errorString();
+        return result;
     }
     // The size is checked on what is read, not only on what the folder says: the file may grow.
-    if (file.size() > maxBytes) {
-        IoError::fail(error, QStringLiteral("\"%1\" is too large (%2 bytes).").arg(path).arg(file.size()), path);
-        return QByteArray();
+    const qint64 sizeWhenOpened = file.size();
+    if (sizeWhenOpened > maxBytes) {
+        result.outcome = ReadOutcome::TooLarge;
+        result.sizeWhenOpened = sizeWhenOpened;
+        return result;
     }
     // What the file holds and one byte more, which tells a file that grew past the limit. A read asks
     // for no more than the file's size at first, because a read of n bytes sets aside n bytes whatever
@@ -68,18 +96,54 @@
     // An empty chunk means either the end of the file or a failed read, and only the file's error
     // state tells them apart. Without this test a partly read file would pass as whole.
     if (file.error() != QFileDevice::NoError) {
-        IoError::fail(error, QStringLiteral("\"%1\" could not be read: %2").arg(path, file.errorString()), path);
-        return QByteArray();
+        result.outcome = ReadOutcome::ReadFailed;
+        result.systemReason = file.errorString();
+        return result;
     }
     // A file of exactly maxBytes is accepted; the one surplus byte the loop may read is what shows
     // that there was more.
     if (bytes.size() > maxBytes) {
-        IoError::fail(error, QStringLiteral("\"%1\" is too large.").arg(path), path);
-        return QByteArray();
+        result.outcome = ReadOutcome::TooLarge;
+        return result;
     }
     if (bytes.isNull())
         bytes = QByteArray("");  // an empty file is read, and is not a failure
-    return bytes;
+    result.bytes = bytes;
+    return result;
+}
+
+// The size of a file that is too large, for a message. The reading of a file that grew past the
+// limit stops there, so of such a file only the limit it passed is known.
+QString oversizeText(const BoundedRead &attempt, qint64 maxBytes)
+{
+    if (attempt.sizeWhenOpened > maxBytes)
+        return QStringLiteral("%1 bytes").arg(attempt.sizeWhenOpened);
+    return QStringLiteral("more than %1 bytes").arg(maxBytes);
+}
+} // namespace
+
+// Callers tell failure from an empty file by isNull, not isEmpty, so each failing outcome returns a
+// null array and a successful read never does.
+QByteArray readBoundedFile(const QString &path, qint64 maxBytes, IoError *error)
+{
+    const BoundedRead attempt = readWithinLimit(path, maxBytes);
+    switch (attempt.outcome) {
+    case ReadOutcome::Complete:
+        break;
+    case ReadOutcome::Missing:
+    case ReadOutcome::NotOpened:
+        // A missing file is a failure here like any other; only readDictionaryFile sets it apart.
+        IoError::fail(error, QStringLiteral("\"%1\" could not be opened: %2").arg(path, attempt.systemReason), path);
+        break;
+    case ReadOutcome::TooLarge:
+        IoError::fail(error, QStringLiteral("\"%1\" is too large (%2).").arg(path, oversizeText(attempt, maxBytes)),
+                      path);
+        break;
+    case ReadOutcome::ReadFailed:
+        IoError::fail(error, QStringLiteral("\"%1\" could not be read: %2").arg(path, attempt.systemReason), path);
+        break;
+    }
+    return attempt.bytes;
 }
 
 QByteArray readContents(const QString &package, IoError *error)
@@ -94,14 +158,19 @@
         IoError::fail(error, QStringLiteral("\"%1\" holds no page contents.").arg(package), package);
         return QByteArray();
     }
-    IoError readError;
-    const QByteArray bytes = readBoundedFile(contents, ASDocument::MaxContentsFileBytes, &readError);
-    // The caller gets a message about the package, not the inner one. An empty contents entry is
-    // no failure here and comes back as empty bytes, which dimensionInfoFromContents turns down
-    // itself.
-    if (bytes.isNull())
-        IoError::fail(error, QStringLiteral("The contents of \"%1\" could not be read.").arg(package), contents);
-    return bytes;
+    const qint64 limit = ASDocument::MaxContentsFileBytes;
+    const BoundedRead attempt = readWithinLimit(contents, limit);
+    // The message names the package, which is what the user knows, and then the reason; the error's
+    // path is the contents entry. An empty contents entry is no failure here and comes back as
+    // empty bytes, which dimensionInfoFromContents turns down itself.
+    if (attempt.outcome != ReadOutcome::Complete) {
+        const QString reason = attempt.outcome == ReadOutcome::TooLarge
+            ? QStringLiteral("too large (%1)").arg(oversizeText(attempt, limit))
+            : attempt.systemReason;
+        IoError::fail(error, QStringLiteral("The contents of \"%1\" could not be read: %2").arg(package, reason),
+                      contents);
+    }
+    return attempt.bytes;
 }
 
 // ---- Stored values
@@ -170,26 +239,30 @@
     const QFileInfo info(path);
     // The error is left untouched here, so a caller that must tell a missing file from a damaged
     // one has to pass in a clear error and look at it afterwards. A link whose target is gone also
-    // counts as missing.
+    // counts as missing, and so does a file that goes away between this test and the reading below.
     if (!info.exists())
         return std::nullopt;
     if (!info.isFile()) {
         IoError::fail(error, QStringLiteral("%1 is not a file").arg(path), path);
         return std::nullopt;
     }
-    if (info.size() > maxBytes) {
-        IoError::fail(error, QStringLiteral("%1 is too large (%2 bytes)").arg(path).arg(info.size()), path);
-        return std::nullopt;
-    }
-    // The inner error is collected separately so that its text can be set into a message that
-    // starts with the path.
-    IoError readError;
-    const QByteArray bytes = readBoundedFile(path, maxBytes, &readError);
-    if (bytes.isNull()) {
-        IoError::fail(error, QStringLiteral("%1 cannot be read: %2").arg(path, readError.message), path);
-        return std::nullopt;
-    }
-    return readDictionaryData(bytes, maxBytes, path, error);
+    // The outcome is worded here rather than taken from readBoundedFile, whose messages name the
+    // path themselves and would repeat it.
+    const BoundedRead attempt = readWithinLimit(path, maxBytes);
+    switch (attempt.outcome) {
+    case ReadOutcome::Complete:
+        return readDictionaryData(attempt.bytes, maxBytes, path, error);
+    case ReadOutcome::Missing:
+        break;  // gone since the test above: no file, and so no error
+    case ReadOutcome::TooLarge:
+        IoError::fail(error, QStringLiteral("%1 is too large (%2)").arg(path, oversizeText(attempt, maxBytes)), path);
+        break;
+    case ReadOutcome::NotOpened:
+    case ReadOutcome::ReadFailed:
+        IoError::fail(error, QStringLiteral("%1 cannot be read: %2").arg(path, attempt.systemReason), path);
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QVariantMap> readDictionaryData(const QByteArray &bytes, qint64 maxBytes, const QString &source,
